MergeRecords writes the first record out as parameter sections twice, into two separate stores, just to learn how that record reads back. Have it do this work once, so the merge is simpler and has fewer ways to fail. Merged results must stay the same.

MergeRecords needs to know what a looks like after a trip through the parameter file, because a word that the file cannot describe exactly comes back changed even when no taken field touches it. Today it gets this baseline from a third store, own. It allocates own, checks it for null, fills it with PutParaSections from a and reads it into roundTrip. But merged has already been filled from a by the same PutParaSections call, and until the loop over take starts it holds exactly what own later holds. The third store therefore repeats work and adds two error returns of its own.

I read roundTrip from merged right after both stores are filled and before the loop puts any taken text in. A small helper for filling a store and reading it back would hide the repetition, but the second store would still be there. The order matters: if roundTrip were read after the loop, it would equal read, and no word would ever seem to have changed. The comment at the new place says so. This relies on GetParaSections leaving the store as it is, which its description as an overlay of the record implies.

Take a scalar word that is 2000 in a and 4000 in b, with its field taken. Both now and afterwards, roundTrip gets 2000 and read gets 4000, so the word counts as changed. Now take a mask word 0x0005 where, say, the file has a key for bit 0 only, and no field of that word is taken. It reads back as 0x0001 in both arrays, whether the baseline comes from own or from merged, so the word does not count as changed and a's 0x0005 stands.

The two error returns for own disappear, while those for merged and from remain. A test should pin down that taking every difference gives a record that compares equal to b, and that a word with a value no label names survives a merge that takes some other field. The existing comment explains the baseline in one block, so I split it between the two reads.

@@ -38,21 +38,20 @@
     if (!merged.get() || !from.get()) return kIniErrOutOfMemory;
     if (int rc = PutParaSections(merged.get(), a)) return rc;
     if (int rc = PutParaSections(from.get(), b)) return rc;
+    // a's own round trip, read before any taken field goes into the store. A
+    // word the file cannot describe exactly (a value no label names) may come
+    // back changed here.
+    unsigned short roundTrip[PARAM_WORDS];
+    std::copy(a, a + PARAM_WORDS, roundTrip);
+    GetParaSections(merged.get(), roundTrip);
     for (const FieldDifference &f : take) {
         std::string text;
         if (Ini_GetStdString(from.get(), f.section.c_str(), f.key.c_str(), &text) != 1) continue;
         if (int rc = Ini_PutRawString(merged.get(), f.section.c_str(), f.key.c_str(), text.c_str()); rc < 0) return rc;
     }
-    // Reading the sections back rebuilds every word the file carries. A word
-    // the file cannot describe exactly (a value no label names) would come
-    // back changed, so only words that differ from a's own round trip take
-    // the merged value.
-    unsigned short roundTrip[PARAM_WORDS];
-    std::copy(a, a + PARAM_WORDS, roundTrip);
-    IniHolder own(0);
-    if (!own.get()) return kIniErrOutOfMemory;
-    if (int rc = PutParaSections(own.get(), a)) return rc;
-    GetParaSections(own.get(), roundTrip);
+    // Reading the merged sections back rebuilds every word the file carries.
+    // Only words that differ from a's own round trip take the merged value, so
+    // a word that merely reads back inexactly keeps the value a gives it.
     unsigned short read[PARAM_WORDS];
     std::copy(a, a + PARAM_WORDS, read);
     GetParaSections(merged.get(), read);
